The banner tests cover what a screen shows after its first connectivity answer, but not what happens afterwards. Nothing checks that a repeated `CheckBanner` on an open screen hides the banner and its strip when the connection drops or ads are switched off, and shows them again when the connection returns. `IsConnected` is not tested directly for its result or for the thread its callback runs on. A screen destroyed while its probe is still out is also uncovered. Please add these cases, so that a regression in any of them fails a test.

The `serve` helper registers a `/probe` handler that captures `body` by value and passes it to `res.set_content`. Once a test has called `serve("ok")`, every answer from that handler is "ok" until the test ends. That is enough for the first answer a screen gets, but a test that uses the helper cannot make the connection drop while a screen stays open.

The behaviour after the first answer matters because `ShowBanner` exposes `CheckBanner` as a public method, and its header says that an answer is applied as it comes unless the screen has closed since the probe began. A second check on an open screen should therefore be able to reverse the first one. A bug that applied just the first answer, or that showed the banner but failed to hide it again, would be easy to miss without a test that checks repeatedly.

I want the server to stay up and change its answer, so I add an atomic `online` flag to the fixture, true by default. The handler sends `body` while the flag is true and an empty string while it is false. An empty answer is a fair stand-in for being offline, since `IsConnected` is documented to report true when the address yields non-empty text. With `serve("ok")` and `online` set to false, the present handler would have nothing to consult and would still send "ok"; the new one sends "". With `online` left at true, both send "ok", so tests that do not touch the flag get the same answers as before.

I considered stopping the `LoopbackServer` and starting it again. Its `start` binds to any free port, so the address given to `bootProbing` could go stale after a restart. Making `body` a shared string that the test rewrites is the other obvious route, but the handler runs on a server thread, and a screen may have more than one request outstanding. Rewriting a `std::string` while a handler reads it is a data race. A single atomic boolean avoids that, and it sits beside `probes`, which is atomic for the same reason. It is also declared before `http`, so it outlives the server whose handler reads it.

The first new case opens a screen and waits for the banner to be visible. It then clears `online`, calls `CheckBanner`, and waits for the strip to hide, after which the banner must be hidden too. Setting `online` again and checking once more has to bring both back. Finally the case sets `CanShowAd` to 0 while the server still answers "ok", and the next check has to hide both. That last step separates the ad switch from the network, because the network is fine at that point.

Ordering is the delicate part of that sequence. An earlier probe could still be in flight when the flag flips. Probes are probably answered in the order they were asked, since the existing tests rely on this, so an old "ok" is applied before a later empty answer and cannot turn the strip back on after the wait ends. The waits go through `framesUntil`, which gives up after 10 seconds of real time, so a lost answer makes the test fail rather than hang.

The second case calls `IsConnected` directly. It asks the served address while `online` is true, asks it again while `online` is false, and then asks `deadAddress()`, where nothing listens. The expected answers are true, false and false. Waiting for each answer before asking the next keeps the flag's value unambiguous for each request. The callback also compares its thread with the thread that runs the frames, because the header promises delivery on the main thread, and game code that touches objects from the callback depends on that promise.

I keep this separate from the screen case because the visible state cannot tell why a strip is hidden: a false answer and a disabled ad switch look the same from outside. Recording the booleans pins down the probe's own contract. Listing them in one vector also catches a callback that has run twice by the time of the final comparison.

The third case covers a screen that is destroyed while its request is held by the server. Destruction takes effect at the end of the frame, so the case runs one frame after `world->destroy(screen)` to be sure that the component is gone before the answer comes. This differs from a screen that still exists but is inactive, because the pending callback then has no living component to consult. Replacing a scene while a probe is out would probably produce exactly this situation.

To know that the late answer has been and gone, the destroyed-screen case opens a second screen before releasing the server and waits for that screen's strip to show. The first strip is a separate object, so it survives its screen and can still be inspected. It must remain hidden, while the banner must be visible for the new screen. None of this needs a change in `ShowBanner` itself, as the expectations follow its documented behaviour.

@@ -23,6 +23,9 @@
     std::shared_future<void> released = release.get_future().share();
     // Atomic because the handler counts on a server thread while the frame loop reads it.
     std::atomic<int> probes{0};
+    // While false, serve's handler answers with an empty body, which counts as offline. Atomic for
+    // the same reason as probes: a test flips it while requests may be in flight.
+    std::atomic<bool> online{true};
     LoopbackServer http;
 
     eng::GameObject* screen = nullptr;
@@ -34,7 +37,7 @@
             // The limit keeps a handler from blocking for good when a test fails before it
             // releases.
             if (holdUntilReleased) released.wait_for(10s);
-            res.set_content(body, "text/plain");
+            res.set_content(online ? body : std::string(), "text/plain");
         });
         http.start();
     }
@@ -103,6 +106,27 @@
     }
 }
 
+TEST_F(BannerTest, ARepeatedCheckFollowsTheNetworkAndTheAdSwitch) {
+    serve("ok");
+    bootProbing(http.url("/probe"));
+    ShowBanner* banner = openScreen();
+    ASSERT_TRUE(framesUntil([this] { return bannerVisible(); }));
+    // The screen stays open throughout, so what changes below comes from the checks.
+    online = false;
+    banner->CheckBanner();
+    ASSERT_TRUE(framesUntil([this] { return !panelBlack->activeSelf(); }));
+    EXPECT_FALSE(bannerVisible());
+    online = true;
+    banner->CheckBanner();
+    ASSERT_TRUE(framesUntil([this] { return bannerVisible(); }));
+    EXPECT_TRUE(panelBlack->activeSelf());
+    // The network is still fine here: the switch alone hides both.
+    VelkoBridge::CanShowAd(0);
+    banner->CheckBanner();
+    ASSERT_TRUE(framesUntil([this] { return !panelBlack->activeSelf(); }));
+    EXPECT_FALSE(bannerVisible());
+}
+
 TEST_F(BannerTest, TheProbeNeverHoldsUpAFrame) {
     serve("ok", /*holdUntilReleased=*/true);
     bootProbing(http.url("/probe"));
@@ -115,6 +139,26 @@
     release.set_value();
     ASSERT_TRUE(framesUntil([this] { return panelBlack->activeSelf(); }));
     EXPECT_TRUE(bannerVisible());
+}
+
+TEST_F(BannerTest, IsConnectedReportsEachOutcomeOnTheFrameThread) {
+    serve("ok");
+    bootProbing(http.url("/probe"));
+    ShowBanner* banner = openScreen();
+    const auto frameThread = std::this_thread::get_id();
+    std::vector<bool> answers;
+    auto record = [&](bool connected) {
+        EXPECT_EQ(std::this_thread::get_id(), frameThread);
+        answers.push_back(connected);
+    };
+    banner->IsConnected(http.url("/probe"), record);
+    ASSERT_TRUE(framesUntil([&] { return answers.size() == 1; }));
+    online = false;
+    banner->IsConnected(http.url("/probe"), record);
+    ASSERT_TRUE(framesUntil([&] { return answers.size() == 2; }));
+    banner->IsConnected(platform::testing::deadAddress(), record);
+    ASSERT_TRUE(framesUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(BannerTest, AnAnswerForAClosedScreenIsDropped) {
@@ -134,6 +178,23 @@
     release.set_value();
     ASSERT_TRUE(framesUntil([this] { return panelBlack->activeSelf(); }));
     EXPECT_FALSE(closedStrip->activeSelf());
+}
+
+TEST_F(BannerTest, AnAnswerForADestroyedScreenIsDropped) {
+    serve("ok", /*holdUntilReleased=*/true);
+    bootProbing(http.url("/probe"));
+    openScreen();
+    eng::GameObject* closedStrip = panelBlack;
+    ASSERT_TRUE(framesUntil([this] { return probes > 0; }));
+    // The frame carries out the destruction, so the component is gone before the answer comes.
+    world->destroy(screen);
+    frame();
+    // As above, the next screen's answer shows that the earlier one has come and gone.
+    openScreen();
+    release.set_value();
+    ASSERT_TRUE(framesUntil([this] { return panelBlack->activeSelf(); }));
+    EXPECT_FALSE(closedStrip->activeSelf());
+    EXPECT_TRUE(bannerVisible());
 }
 
 TEST_F(BannerTest, HiddenBannerHidesItsBackingWheneverItOpens) {
